The journal suite checks the entries the agent collects, but not what the agent needs them for: ending up with the same bitmaps as the driver. Please extend it so that replaying collections is shown to reproduce the increment and bdchanged bitmaps, also with journal growth, overlapping writes and failed collections in between. A collection should be shown to keep its entries whichever of its user copies fails. Emptying the journal needs coverage, and the racing test should include failing collections. A lost, repeated or reordered entry would silently leave the agent with a wrong bitmap.

The header comment of this suite lists what it covers: every change in order, growth with nothing lost, an empty collection, a failed copy whose entries come first in the next collection, and the marking of writes that feeds the journal. These are properties of entries. The agent wants the entries for something else, namely to keep its own copy of the increment and bdchanged bitmaps in step with the driver's. The comment mentions no check of that end result, so I want to add one.

The end result matters because an entry carries the byte's new value and not a single bit. If two entries for one byte are swapped, the older value wins and bits that were set disappear from the agent's copy. If an entry is lost, the copy is wrong until that byte changes again. A replay in delivery order exposes both faults without my having to spell out the journal's contents.

I therefore add a small struct, `mirror`, with one vector per bitmap. Its `apply` routes each entry by bit 31 of the position and assigns the byte at the remaining index. It uses `at()`, so a position outside the bitmap fails the test instead of writing past the vector. I assign rather than OR the value in, because an OR would hide a wrong order.

Collecting everything also needs a helper. After a failed copy the kept entries come first and newer ones follow in the next collection, so up to two successful collections are needed. `drain` always performs two, joins what they delivered and then expects `ishave_bitmapoffset` to return 0. A loop that runs until the journal reports empty would also work, but it would hang on a driver that never reports empty. A second collection with nothing left is harmless, since `delivered` returns no entries when the record is untouched.

The first replay test feeds both bitmaps through `add`, which already alternates the type and returns the entries it expects. Each round appends 1100 entries, which is more than the 1024 that an ungrown journal holds, so growth is part of the run. Even rounds end in a collection whose bytes buffer is the bad address `0x10`, and odd rounds drain and compare. The comparison covers 700 bytes of each bitmap, because `add` takes positions modulo 700.

The second replay test goes through `set_request_bitmap`, the real source of increment entries. Here I compute the expected bitmap independently from each write's first and last sector, and compare both the driver's bitmap and the agent's copy with it. Comparing only the copy with the driver's bitmap would also pass if a write marked nothing at all.

The first four writes of that test show what it pins down. Write 0 covers block 0, so byte 0 becomes 0x01. Write 1 starts at sector 8 of block 23 and covers 72 sectors, so byte 2 becomes 0x80, and the collection after it fails. Write 2 marks blocks 46 and 47, which gives 0xC0 in byte 5. Write 3 covers 200 sectors from sector 24 of block 5, so it marks blocks 5 and 6 and byte 0 becomes 0x61.

The drain after write 3 must then deliver the 0x01 for byte 0 before the 0x61. If the kept entries came last, the agent's byte 0 would end as 0x01, and blocks 5 and 6 would be missing from its copy. The present checks never combine a kept entry with a later write to the same bitmap byte made through `set_request_bitmap`.

I deliberately do not expect a fixed number of entries for a write that sets several bits in one byte. The comment above the existing marking test speaks of one entry per changed byte, but replay works whether such a write is journalled once or bit by bit. The past-the-end case is included as well: write 25 starts at sector 72 of block 63 and covers 72 sectors, so it runs beyond the last block, and the expected bitmap stops at block 63.

For failing copies, a bad bytes address exercises only one copy of a collection. The driver probably also copies the record in, the positions out and the record back, but I do not want the test to hard-code that sequence. Instead it measures the number of copies of one successful collection with `kern::user_copy_attempts`, and then makes each one fail in turn with `kern::fail_user_copy_nth`. After each failure the journal must still hold entries, and a drain must deliver the three kept ones followed by the two added later, each exactly once. I only require a nonzero result from the failing call, since the headers do not state which value every one of these failures returns.

`clear_bitmapoffset` is declared as the emptying of the journal when new bitmaps are installed. Stale entries would overwrite bytes of the new bitmap in the agent's copy. The new test empties a journal holding 0, 3 and 1025 entries, expects an untouched record from the next collection, and then expects exactly the five changes made afterwards. It makes no claim about the capacity after emptying, because the header does not promise one.

The racing test currently collects only with good buffers, as `take` begins directly with a collection that must return 0. I let every fourth `take` start with a failing collection. Its result may be -1, or 0 when the writers have not appended anything yet, so both are accepted. Every `take` still ends with a successful collection, so no kept entries are left over when the writers finish. The final `take` then still delivers everything that remains, and the existing total of `WRITERS * EACH` stays valid.

I considered a racing version of the marking test too, but I leave it out. An assigning replay would depend on the bit and its entry being recorded as one step, and I would have to check the engine before claiming that. The sequential test already covers the order that the journal promises.

The existing marking test installs a zeroed increment bitmap by hand, and the new one needs the same. I move those lines into a fixture helper, `install_increment`, which returns the installed bitmap, and the old test keeps all its checks. Finally, the header comment has to mention the new subjects, because it serves as the suite's table of contents.

@@ -1,7 +1,8 @@
 // The journal of changed bitmap bytes, as the agent collects it: every change in order (a byte
 // changed twice gives two entries), bdchanged entries marked by bit 31, a full journal doubled
 // with nothing lost, an empty collection that touches nothing, a failed copy whose entries come
-// first in the next collection; and the marking of writes to restored blocks, which feeds it.
+// first in the next collection, whichever copy failed; its emptying; the marking of writes to
+// restored blocks, which feeds it; and the agent's copies of the bitmaps, rebuilt from it.
 #include "bmr_fixture.h"
 
 #include "kern/mm.h"
@@ -44,6 +45,33 @@
             v.push_back({positions[i], bytes[i]});
         return v;
     }
+    // Everything the journal holds: the entries a failed copy left, then the ones behind them.
+    std::vector<entry> drain(session *s)
+    {
+        std::vector<entry> v;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(collect(s), 0);
+            const std::vector<entry> part = delivered();
+            v.insert(v.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(ishave_bitmapoffset(s), 0);
+        return v;
+    }
+};
+
+// The agent's own copies of the two bitmaps, kept up to date by replaying entries in order.
+struct mirror {
+    explicit mirror(std::size_t len) : increment(len), bdchanged(len) {}
+
+    void apply(const std::vector<entry> &entries)
+    {
+        for (const entry &e : entries) {
+            std::vector<std::uint8_t> &map = (e.pos >> 31) ? bdchanged : increment;
+            map.at(e.pos & ~(1u << 31)) = e.byte;
+        }
+    }
+
+    std::vector<std::uint8_t> increment, bdchanged;
 };
 
 class JournalTest : public RestoreTest {
@@ -52,6 +80,15 @@
     {
         RestoreTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(attach_unbound(kern::MKDEV(8, 1), 64 * SECTORS_PER_BLOCK));
+    }
+
+    // Installs an increment bitmap with no block marked and returns it; the session owns it.
+    std::uint8_t *install_increment()
+    {
+        auto *inc = static_cast<std::uint8_t *>(zep_vmalloc(s->zepbitmap_len));
+        std::memset(inc, 0, s->zepbitmap_len);
+        zep_vfree(s->core->sess_bitmap_increment.exchange(inc));
+        return inc;
     }
 
     // Appends n entries from `first` on and returns them as the agent will see them.
@@ -110,8 +147,66 @@
     }
 }
 
-// Writers append (the journal grows several times) while the agent collects: every entry is
-// delivered exactly once, each writer's in the order it made them.
+// A collection makes several user copies, and any of them may be the one that fails: the
+// collection then fails, and its entries are delivered once, ahead of the later ones.
+TEST_F(JournalTest, WhicheverCopyOfACollectionFailsItsEntriesAreKept)
+{
+    collector c;
+    add(0, 3);
+    const unsigned long before = kern::user_copy_attempts();
+    ASSERT_EQ(c.collect(s), 0);
+    const unsigned long copies = kern::user_copy_attempts() - before;
+    ASSERT_GT(copies, 0u);
+    for (unsigned long n = 1; n <= copies; ++n) {
+        SCOPED_TRACE("failing copy " + std::to_string(n) + " of " + std::to_string(copies));
+        std::vector<entry> want = add(10, 3);
+        kern::fail_user_copy_nth(n);
+        EXPECT_NE(c.collect(s), 0);
+        kern::clear_user_faults();
+        EXPECT_EQ(ishave_bitmapoffset(s), 1);
+        const std::vector<entry> later = add(20, 2);
+        want.insert(want.end(), later.begin(), later.end());
+        EXPECT_TRUE(c.drain(s) == want);
+    }
+}
+
+// Replaying the collections gives the agent both bitmaps as the changes left them, also when
+// the journal grew and every other collection failed.
+TEST_F(JournalTest, ReplayedCollectionsRebuildBothBitmaps)
+{
+    mirror changed(700), agent(700);   // add() changes the bytes 0 to 699
+    collector c;
+    for (std::uint32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        changed.apply(add(round * 1100, 1100));
+        if (round % 2 == 0) {
+            EXPECT_EQ(c.collect(s, 0x10), -1);
+            continue;
+        }
+        agent.apply(c.drain(s));
+        EXPECT_EQ(agent.increment, changed.increment);
+        EXPECT_EQ(agent.bdchanged, changed.bdchanged);
+    }
+}
+
+// New bitmaps start with an empty journal: the changes of the old ones are not delivered.
+TEST_F(JournalTest, AnEmptiedJournalDeliversOnlyLaterChanges)
+{
+    collector c;
+    for (const std::uint32_t n : {0u, 3u, 1025u}) {
+        SCOPED_TRACE("entries dropped: " + std::to_string(n));
+        add(0, n);
+        clear_bitmapoffset(s);
+        EXPECT_EQ(ishave_bitmapoffset(s), 0);
+        ASSERT_EQ(c.collect(s), 0);
+        EXPECT_EQ(c.rec.count, collector::UNTOUCHED);
+        const std::vector<entry> later = add(2000, 5);
+        EXPECT_TRUE(c.drain(s) == later);
+    }
+}
+
+// Writers append (the journal grows several times) while the agent collects, now and then with a
+// copy that fails: every entry is delivered exactly once, each writer's in the order it made them.
 TEST_F(JournalTest, CollectionsRacingAppendsAndGrowthsLoseNothing)
 {
     constexpr std::uint32_t WRITERS = 4, EACH = 3000;
@@ -126,7 +221,13 @@
     std::vector<std::uint32_t> next(WRITERS, 0);
     std::uint32_t got = 0;
     collector c;
+    std::uint32_t rounds = 0;
     auto take = [&] {
+        // Every fourth time a failing collection goes first (0 when there is nothing to collect).
+        if (rounds++ % 4 == 0) {
+            const int r = c.collect(s, 0x10);
+            EXPECT_TRUE(r == -1 || r == 0) << r;
+        }
         ASSERT_EQ(c.collect(s), 0);
         for (const entry &e : c.delivered()) {
             const std::uint32_t w = e.pos / EACH, i = e.pos % EACH;
@@ -161,9 +262,7 @@
 // changed: a write across a block edge marks both blocks, a second write to them nothing more.
 TEST_F(JournalTest, AWriteMarksItsBlocksAndJournalsEachChangedByte)
 {
-    auto *inc = static_cast<std::uint8_t *>(zep_vmalloc(s->zepbitmap_len));
-    std::memset(inc, 0, s->zepbitmap_len);
-    zep_vfree(s->core->sess_bitmap_increment.exchange(inc));
+    const std::uint8_t *inc = install_increment();
 
     struct write_case {
         std::uint64_t sector;
@@ -197,5 +296,34 @@
     EXPECT_TRUE(kern::log_contains("qz213, "));
 }
 
+// Overlapping writes of one to three blocks, some collections failing: the increment bitmap and
+// the agent's copy of it both show exactly the blocks written.
+TEST_F(JournalTest, ReplayingTheJournalOfWritesGivesTheIncrementBitmap)
+{
+    const std::uint8_t *inc = install_increment();
+    std::vector<std::uint8_t> want(s->zepbitmap_len.load());
+    mirror agent(want.size());
+    collector c;
+    for (std::uint32_t i = 0; i < 48; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const std::uint64_t sector = (i * 23 % 64) * SECTORS_PER_BLOCK + i * 8 % SECTORS_PER_BLOCK;
+        const std::uint32_t bytes = (i % 4) * BLOCK / 2 + 4096;
+        const std::uint64_t last = (sector + bytes / SECTOR_SIZE - 1) / SECTORS_PER_BLOCK;
+        for (std::uint64_t block = sector / SECTORS_PER_BLOCK; block <= last && block < 64; ++block)
+            want[block / 8] |= static_cast<std::uint8_t>(1u << (block % 8));
+
+        read_bio w(s->sect_start.load() + sector, bytes);
+        ASSERT_EQ(set_request_bitmap(s, w.b), 0);
+        if (i % 4 == 1) {
+            const int has = ishave_bitmapoffset(s);
+            EXPECT_EQ(c.collect(s, 0x10), has ? -1 : 0);
+        } else if (i % 4 == 3) {
+            agent.apply(c.drain(s));
+            EXPECT_EQ(std::vector<std::uint8_t>(inc, inc + want.size()), want);
+            EXPECT_EQ(agent.increment, want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bmrtest
